Some mistakes in how a switch and its value are written get past the command line of trevalin-render or draw a misleading message. "--out --fps 25" makes a folder called "--fps". "--image-format png --image-format tiff" quietly keeps png. "--duration" accepts " 2" and "0x10". "--clean=x", "--auto-face=x" and "--faces=x" are called unknown options, although "--pingpong=x" is told that it takes no value. Report each of these as the mistake it is, so that a typing slip does not start a wrong export. A value that is spelled like an option must still be possible with "=", and the usage should say so.

The parser is meant to stop at the first mistake and say what it is. For most wrong values it does, but in four places the relation between a switch and its value is checked too loosely. The result is either a run the user did not ask for or a message that points at the wrong thing. I treat these as one problem, because each concerns whether the text beside a switch is an acceptable value for it.

The most harmful case is a missing value. When a switch needs a value and none is given with "=", the parser takes the next argument whatever it looks like, and the comment there says so openly. The only check is that a next argument exists. So "--steps" at the end of the line is reported as needing a value, while the same omission in the middle of the line swallows the switch that follows.

Take "--out --fps 25 p.tvl". Today the value of "--out" becomes "--fps", so the export folder is called "--fps", and the frame rate is never set. The word "25" is then left without its switch and is probably read as a project path, so any later complaint would be about a project named 25. With the new check the parse ends at "--out" with the message "--out needs a value, but the option --fps follows; write --out=--fps if that is the value".

I considered refusing any following argument that starts with a dash. That would change too much: "--steps -5" should still be reported as a number out of range, and a folder whose name starts with a dash is legitimate. So I refuse just the arguments that are switches of this program. An unrecognised word such as "--fsp" is still taken as the value, because the parser has no ground for saying it was meant as a switch.

Recognising a switch has to follow the way the walk itself splits arguments. "--out --fps=25" is the same slip as "--out --fps 25", so the check compares the text before the first "=" with the known names. It also covers "--help" and "-h", which the walk handles separately. After this change, "--out --help" says that the value is missing instead of naming a folder "--help".

There must remain a way to pass such a name on purpose. The inline form already does this, because it never looks at the next argument: "--out=--fps" gives the folder "--fps" today and will continue to. The new message spells that form out for the switch in question. I also add a short sentence to the usage text, since the inline form is now the one way to give an option's name as a value and a user should be able to find it there.

The flags have a smaller inconsistency. "--clean", "--auto-face" and "--faces" match only when no value is attached, so "--clean=x" falls through to the unknown option message. "--pingpong" and "--warp-only" check the attached value themselves and answer "takes no value". Calling "--clean" unknown is simply wrong and sends the user looking for a spelling mistake that is not there.

The check for a swallowed switch needs a list of the flags anyway, so I give them one list, IsFlag, and treat them alike: with an attached value the answer is "takes no value", otherwise the flag is set. Setting moves to a small function, SetFlag. A table of member pointers would be shorter, but warpOnly is an optional boolean and the other four are plain ones, so a chain of comparisons is easier to read. The flags without a value set exactly the fields they set now.

"--image-format" fails in a different way. Its loop assigns the format when a word matches and then tests whether out.imageFormat holds anything. That test is right only the first time. For "--image-format png --image-format tiff", the second loop matches nothing, but the optional still holds kPng, so no error is returned and the run goes on with PNG files.

The "--video" branch already deals with this by clearing its optional before the loop, and its comment gives the reason. Doing the same for the frame format is the smallest repair and keeps the two branches alike. With the example above, the optional is empty after "tiff" is compared, and the existing message comes back: "--image-format takes bmp, png, jpeg or none, not 'tiff'". Two valid words in a row still work, and the later one wins.

The last gap is "--duration", which hands its text straight to std::strtod. That function skips leading white space and reads hexadecimal, so " 2" passes as 2 seconds and "0x10" as 16, even though the end pointer and the bounds are checked. The number parser used for the whole-number switches refuses both kinds of text, so here, too, the program treats similar input differently depending on the switch.

I keep std::strtod and screen the characters first, letting through only digits, the point, signs and the exponent letter. Fractions such as "2.5", exponents such as "1e2" and a leading plus sign therefore keep working. std::from_chars for floating point would be neater, but it refuses the plus sign that is accepted today, and its support in standard libraries came later than the integer form. The bounds stay above 0 and up to 10000, and "1e999" still fails because it becomes infinity. The message for a bad duration keeps its wording.

Callers of Parse need no change. A mistake still comes back as a message, which the program prints together with the usage. What they can notice is that some argument lists which used to parse are now refused, that an attached value on three flags gets a different message, and that the usage is two lines longer. The comment on the list of value switches refers to flag checks inside Problem, so it has to name the new list instead, and the overview at the top should mention the rule about missing values.

Tests should pin each slip next to its valid neighbour. "--out --fps 25" and "--out --fps=25" must fail, while "--out=--fps" must still set that folder, and "--steps -5" must keep its number message. "--clean=x" should say that the switch takes no value. A bad image format after a good one must fail, and " 2" and "0x10" must be refused as durations while "2.5", "1e2" and "+2" are accepted. Checking the stored fields as well as the messages would show that valid input still gives the same options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words after the program name into a CRenderOptions and derives from it
  * the export settings, frame rate and morph options a run uses. Parse hands the arguments to
- * Problem, which walks them once and sends each switch to the first handler that knows it: the
- * inline cases for flags, --steps, --engine, --codec and --fit, then ExportSwitch, which in turn
- * passes timing switches to TimeSwitch. After the walk, Problem checks how the switches fit
+ * Problem, which walks them once and sends each switch to the first handler that knows it:
+ * SetFlag for flags, the inline cases for --steps, --engine, --codec and --fit, then ExportSwitch,
+ * which in turn passes timing switches to TimeSwitch. A known switch standing where a value
+ * belongs counts as a missing value. After the walk, Problem checks how the switches fit
  * together; TimeProblem turns --duration into a frame count there, so --fps and --out may appear
  * anywhere on the line. The first mistake found ends the parse, and its text is the message.
  */
@@ -43,11 +44,40 @@
            ParseNumber(text.substr(dash + 1), 0, kLast, last) && first <= last;
 }
 
+// Accepts only text that is a decimal number above 0 and up to 10000, such as "2.5" or "1e2", with
+// nothing before or after it; `out` is left untouched on any failure.
+bool ParseSeconds(const std::string& text, double& out)
+{
+    // strtod alone would skip leading spaces and read hexadecimal ("0x10" as 16), so text with any
+    // other character than those of a decimal number is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be consumed, so "2e" fails; "1e999" becomes infinity and fails the upper
+    // bound.
+    if (end != text.c_str() + text.size() || !(value > 0.0 && value <= 10000.0)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Switches that stand alone. --help and -h are not among them: they end the walk in Problem.
+bool IsFlag(const std::string& name)
+{
+    for (const char* s : {"--clean", "--auto-face", "--faces", "--pingpong", "--warp-only"}) {
+        if (name == s) return true;
+    }
+    return false;
+}
+
 // Switches that take a value.
 bool TakesValue(const std::string& name)
 {
     // Lists every switch that consumes a value, as "--x V" or "--x=V"; a switch missing from this
-    // list and from the flag checks in Problem is reported as unknown.
+    // list and from IsFlag is reported as unknown.
     for (const char* s :
          {"--steps",    "--engine",  "--codec",       "--out",         "--name",         "--image-format",
           "--video",    "--fps",     "--range",       "--threads",     "--ease",         "--edge",
@@ -56,6 +86,30 @@
         if (name == s) return true;
     }
     return false;
+}
+
+// Whether an argument is a switch of this program, alone or with its value attached ("--fps=25").
+bool IsSwitch(const std::string& arg)
+{
+    // Split at the first '=', as Problem does; without one the whole argument is the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--help" || name == "-h" || IsFlag(name) || TakesValue(name);
+}
+
+// Turns on what a flag stands for; `name` is one that IsFlag knows.
+void SetFlag(const std::string& name, CRenderOptions& out)
+{
+    if (name == "--clean") {
+        out.clean = true;
+    } else if (name == "--auto-face") {
+        out.autoFace = true;
+    } else if (name == "--faces") {
+        out.faces = true;
+    } else if (name == "--pingpong") {
+        out.pingPong = true;
+    } else if (name == "--warp-only") {
+        out.warpOnly = true;
+    }
 }
 
 // Declared ahead because Problem, defined below the public members, calls them and ExportSwitch
@@ -111,7 +165,9 @@
            "frames go to ./ouput_image/Frame-<k>.bmp and the video to ./output_video/trevalin.avi.\n"
            "Morph options not given come from PROJECT.tvl.options when it exists.\n"
            "Several projects make one export, each morph following the one before; their pictures are\n"
-           "brought to the first project's size with --fit.\n";
+           "brought to the first project's size with --fit.\n"
+           "A value may also follow its option after '=', as in --out=DIR; a value that is spelled like\n"
+           "one of the options above has to be given that way.\n";
 }
 
 bool CRenderOptions::IsExport() const
@@ -225,24 +281,11 @@
             out.help = true;
             return std::nullopt;
         }
-        // "--clean=x" does not match here and falls through to TakesValue, which reports it as an
-        // unknown option; the same holds for --auto-face and --faces.
-        if (name == "--clean" && !inlineValue) {
-            out.clean = true;
-            continue;
-        }
-        if ((name == "--auto-face" || name == "--faces") && !inlineValue) {
-            (name == "--faces" ? out.faces : out.autoFace) = true;
-            continue;
-        }
-        // These two flags, unlike --clean, report a given value as a mistake of its own.
-        if (name == "--pingpong" || name == "--warp-only") {
+        // "--clean=x" is a known switch used wrongly, so it gets a message of its own rather than
+        // the one for unknown options.
+        if (IsFlag(name)) {
             if (inlineValue) return name + " takes no value";
-            if (name == "--pingpong") {
-                out.pingPong = true;
-            } else {
-                out.warpOnly = true;
-            }
+            SetFlag(name, out);
             continue;
         }
         if (!TakesValue(name)) {
@@ -252,9 +295,16 @@
             if (i + 1 >= args.size()) {
                 return name + " needs a value";
             }
-            // The next argument is taken whatever it looks like: "--out --fps" sets the folder to
-            // "--fps".
-            value = args[++i];
+            // A switch here means that the value was left out: "--out --fps 25" must not set the
+            // folder to "--fps". "--out=--fps" still does.
+            const std::string& next = args[i + 1];
+            if (IsSwitch(next)) {
+                return name + " needs a value, but the option " + next + " follows; write " + name + "=" + next +
+                       " if that is the value";
+            }
+            // Any other word is the value, even with a dash in front: "--steps -5" is a bad number.
+            value = next;
+            ++i;
         }
         if (name == "--steps") {
             if (!ParseNumber(value, 1, CExportSettings::kMaxSteps, out.steps)) {
@@ -348,6 +398,9 @@
     } else if (name == "--image-format") {
         const std::pair<const char*, Frames> formats[] = {
             {"bmp", Frames::kBmp}, {"png", Frames::kPng}, {"jpeg", Frames::kJpeg}, {"none", Frames::kNone}};
+        // Cleared first, as for --video, so that a bad word after an earlier valid --image-format
+        // is still reported.
+        out.imageFormat.reset();
         // No break: each word is compared, and the matching one sets the format.
         for (const auto& [word, format] : formats) {
             if (value == word) out.imageFormat = format;
@@ -443,11 +496,8 @@
         }
         out.frames = frames;
     } else if (name == "--duration") {
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // The whole text must be consumed, so "2s" fails; the negated range test also refuses NaN,
-        // and "inf" fails the upper bound.
-        if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0.0 && seconds <= 10000.0)) {
+        double seconds = 0.0;
+        if (!ParseSeconds(value, seconds)) {
             return "--duration takes a number of seconds, not '" + value + "'";
         }
         out.duration = seconds;
